The Keyboard Shortcuts dialog is a fixed list that can only be read from top to bottom. Someone who half remembers a command, or wants to know what Ctrl+0 does, has to scan every row. The dialog should have a Find field, focused on opening, that narrows the list by words from the command or the names of its keys. A listed shortcut that uses Ctrl or Alt, or is a function key, should be looked up when pressed in the field, not run. If nothing matches, the dialog should say so. An empty field shows the full list.

At present makeShortcutsDialog builds a QTableWidget with one row per entry of shortcutTable(), turns off editing, selection and focus, and puts a Close button under it. Nothing in the dialog accepts input apart from that button. The list answers "which keys exist", but it does not help with the two questions people bring to it: which key runs a given command, and which command a given key runs. Both mean reading the rows one by one.

The data for both answers is already in the table. A ShortcutRow has the command and its KeyBinding entries, and each entry holds a QKeySequence. So I only need a text field, a rule for matching, and a way to show a subset of rows. I hide rows with setRowHidden and do not rebuild the list. Row i of the widget therefore stays entry i of the table, and any code that reads the items by index gets the same text as before.

For typed words, the obvious choice is to search the text in the second column, which comes from keysText. I decide against it because that text also describes scopes, such as "when no text box has focus". Typing "focus" would then return each row with that remark along with the commands about focusing a box. matchesWords therefore looks only at the translated command and the names of the individual keys.

Each key is searched under two names. keyText gives the spelled-out form that the dialog displays, such as "Page Up", and toString with PortableText gives Qt's short form, "PgUp". Searching both means either spelling works. It also helps on a platform whose native text uses symbols for modifiers, because the portable form still says "Ctrl". The comparison ignores case.

With several words, all of them have to be satisfied by the command together with one single key. Take a row "Move to Trash" with the keys Ctrl+Delete, Delete and Alt+R. If each word could match a different key, "alt delete" would find it through Alt+R and Ctrl+Delete, although no such combination exists. With the rule applied per key, "alt delete" does not match this row, while "ctrl delete" and "trash alt" do. An empty field gives an empty word list, which every key satisfies, so any row with at least one key is shown.

Typed text is not precise enough for a pressed key. Suppose one row has F1 and another has F11. Typing "f1" is a substring of both, which is right while someone is still typing. Pressing F1 should return the F1 row alone. Alt+R and Alt+Right have the same problem. So a pressed key is compared as a QKeySequence by hasKey, and its name is only written into the field as text.

The order inside lookUp matters for that reason. setText emits textChanged, which runs the substring search, and the exact comparison runs after it and has the last word. If the field already holds the same text, setText emits nothing, and the exact comparison still runs. The text is then selected, so the next typed character replaces it and the word search takes over again.

Next I have to decide which presses count as a question. A plain letter is text, and Left, Delete, Return and Escape without modifiers have ordinary jobs in a field or a dialog. keyToLookUp therefore takes only function keys and presses with Ctrl or Alt, and only when the result is in the table. Ctrl+A or Ctrl+C, if the table does not have them, still select and copy. The price is that a combination such as Ctrl+Z, which I expect to be in the table, is looked up instead of undoing text in this field. I accept that: undo matters little in a short search box, and a lookup that skips some shortcuts would be confusing.

Two details of key events need care. Keys on the numeric keypad carry KeypadModifier, which the table probably never uses, so I clear it before comparing. On many layouts plus needs Shift, so Ctrl++ arrives as Ctrl+Shift+Plus. If the first comparison fails and the key is a symbol, I try again without Shift. I restrict this to symbols because dropping Shift from a letter would report Ctrl+Shift+I as Ctrl+I, which is a different shortcut.

The existing WindowKeys::eventFilter sees ShortcutOverride for every text box in the application, the new field included. For a key in anywhereKeys_ it returns true without accepting the event, so that Qt can run the shortcut. The bindings belong to the main window, and the default window context for shortcuts does not match while this dialog is the active window. Qt then delivers the ordinary key press, and ShortcutFinder catches it there. That filter needs no new logic, but its comment explains only the case where the shortcut runs, so I extend it.

Mnemonic keys take a different path, since WindowKeys probably does not record them in either of its lists. Their ShortcutOverride reaches ShortcutFinder, which accepts it. Without that, a translated mnemonic on the Close button could react to the same Alt+letter before the field sees it. ShortcutFinder handles both event types with the same test, so the two decisions cannot disagree.

The helper is a small QObject owned by the field, so it goes away with the dialog, which already deletes itself on close. It is local to this source file and declares no signals, so it needs no meta-object and the header stays as it is. I also considered a proxy model, but the dialog uses an item-based table widget, and replacing that for a simple filter would alter much more than the search requires.

The remaining dialog work is small. The field gets focus explicitly, so the comment saying that the Close button keeps the keyboard has to change. Space therefore types a space on opening instead of pressing Close; Escape is left to the dialog, and Return should still reach its default button. A label under the list stays empty while anything matches and otherwise says "No command or key matches". The height calculation grows by the size hints of the field and the label plus some spacing, so the list does not lose room to them.

A test should check that all rows are visible on opening and again after the field is cleared. It should type words that match a command, "pgup" for Page Up, and an impossible pair such as "alt delete". It should press F1 and check that a row with only F11 is hidden, and press Ctrl+Shift+Plus to find Ctrl++. It should also confirm that looking up a key triggers no action of the window. The present test that compares the table with the manual page is unaffected, since the table gains no key.

@@ -5,6 +5,9 @@
  * the window has its children. While building, it records which keys work anywhere and which only
  * outside text boxes. Its application-wide event filter then uses those two lists to decide, on
  * each ShortcutOverride, whether the focused text box keeps the key or the shortcut runs.
+ *
+ * The dialog can also be searched. ShortcutFinder narrows its list to the words typed into the Find
+ * field, or to the key pressed there, which it looks up in the table instead of running it.
  */
 #include "app/Shortcuts.h"
 
@@ -16,6 +19,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shoebox {
 
@@ -99,6 +104,36 @@
     if (at < 0)
         return text + QStringLiteral(" (&") + letter + QLatin1Char(')');
     return text.insert(at, QLatin1Char('&'));
+}
+
+// Whether `key` is one of the row's keys, in whatever scope it works.
+bool hasKey(const ShortcutRow& row, const QKeySequence& key)
+{
+    return std::any_of(row.keys.begin(), row.keys.end(),
+                       [&key](const KeyBinding& binding) { return binding.key == key; });
+}
+
+// Both names a key can be found by: as the dialog shows it ("Page Up") and as Qt abbreviates it
+// ("PgUp"). The second also says "Ctrl" where the native text shows a symbol for it.
+QString searchText(const QKeySequence& key)
+{
+    return keyText(key) + QLatin1Char(' ') + key.toString(QKeySequence::PortableText);
+}
+
+// Whether every word occurs in the row's command or in the names of one and the same key. Words
+// spread over two keys do not count: "alt delete" must not find a row that has Alt+R and
+// Ctrl+Delete. Without words, every row that has a key matches.
+bool matchesWords(const ShortcutRow& row, const QStringList& words)
+{
+    // The command is searched as the dialog shows it, in the user's language. The remarks that
+    // keysText adds are left out, or "focus" would find every key "when no text box has focus".
+    const QString command = QCoreApplication::translate("Shortcuts", row.command);
+    return std::any_of(row.keys.begin(), row.keys.end(), [&](const KeyBinding& binding) {
+        const QString key = searchText(binding.key);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return command.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Keys of one row that each trigger their own action: `keys[i]` with
@@ -389,12 +424,120 @@
             return true;
         }
         // Returning true without accepting keeps the box from claiming the key for itself, such as
-        // Ctrl+Delete as "delete word", so Qt goes on to run the shortcut.
+        // Ctrl+Delete as "delete word", so Qt goes on to run the shortcut. While the Keyboard
+        // Shortcuts dialog is active, the window's shortcuts do not apply: there the key press
+        // follows, and ShortcutFinder looks the key up.
         if (anywhereKeys_.contains(pressed))
             return true; // left unaccepted: the shortcut runs
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The key of the table that a press in the Find field asks about, or an empty sequence if the
+// press is left to the field. Only function keys and keys with Ctrl or Alt are looked up: the
+// others type text, edit it, or close the dialog.
+QKeySequence keyToLookUp(const QKeyEvent& event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (!functionKey && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {};
+
+    const auto inTable = [](const QKeySequence& sequence) {
+        const auto& table = shortcutTable();
+        return std::any_of(table.begin(), table.end(),
+                           [&sequence](const ShortcutRow& row) { return hasKey(row, sequence); });
+    };
+
+    // The table does not tell the keypad's keys from the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(modifiers | key);
+    if (inTable(pressed))
+        return pressed;
+
+    // Many layouts need Shift to type a symbol, so Ctrl++ arrives as Ctrl+Shift++. A letter keeps
+    // its Shift, because Ctrl+Shift+O and Ctrl+O are different shortcuts. Keys from Key_Escape on
+    // have no character.
+    if (key < Qt::Key_Escape && !QChar::isLetterOrNumber(static_cast<char32_t>(key))) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QKeySequence unshifted(modifiers | key);
+        if (inTable(unshifted))
+            return unshifted;
+    }
+    return {};
+}
+
+// Narrows the dialog's list to what the Find field asks for. Rows are hidden, never removed, so
+// row i of the list stays row i of the table. Lives as long as the field, its parent.
+class ShortcutFinder : public QObject {
+public:
+    ShortcutFinder(QLineEdit* field, QTableWidget* list, QLabel* status)
+        : QObject(field), field_(field), list_(list), status_(status)
+    {
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { findWords(text); });
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress || event->type() == QEvent::ShortcutOverride) {
+            const QKeySequence key = keyToLookUp(*static_cast<QKeyEvent*>(event));
+            if (!key.isEmpty()) {
+                // Accepting the override keeps the key from the dialog's own mnemonics. The key
+                // press that follows does the work.
+                if (keyPress)
+                    lookUp(key);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the rows that contain what was typed, so the list narrows with every letter.
+    void findWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showRows([&words](const ShortcutRow& row) { return matchesWords(row, words); });
+    }
+
+    // Finds the rows with exactly this key.
+    void lookUp(const QKeySequence& key)
+    {
+        // The new text starts a search for words, which would find F11 for F1 as well. The exact
+        // search therefore comes after it.
+        field_->setText(keyText(key));
+        // Selected, so that typing replaces the key's name.
+        field_->selectAll();
+        showRows([&key](const ShortcutRow& row) { return hasKey(row, key); });
+    }
+
+    template <typename Matches>
+    void showRows(Matches matches)
+    {
+        const auto& table = shortcutTable();
+        bool found = false;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            const bool match = matches(table[static_cast<std::size_t>(i)]);
+            list_->setRowHidden(i, !match);
+            found = found || match;
+        }
+        status_->setText(found ? QString()
+                               : QCoreApplication::translate("Shortcuts", "No command or key matches"));
+    }
+
+    QLineEdit* field_;
+    QTableWidget* list_;
+    QLabel* status_;
+};
+
+} // namespace
 
 QDialog* makeShortcutsDialog(QWidget* parent)
 {
@@ -403,6 +546,14 @@
     dialog->setWindowTitle(QCoreApplication::translate("Shortcuts", "Keyboard Shortcuts"));
     // The dialog deletes itself once closed, so callers can show it and forget it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Created before the buttons, so it also comes first in the Tab order.
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("shortcutFindField"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QCoreApplication::translate("Shortcuts", "Type a command, or press its keys"));
+    auto* fieldLabel = new QLabel(QCoreApplication::translate("Shortcuts", "&Find:"), dialog);
+    fieldLabel->setBuddy(field);
 
     const auto& table = shortcutTable();
     // One table row per command and two columns, in table order.
@@ -412,8 +563,8 @@
     list->setHorizontalHeaderLabels(
         {QCoreApplication::translate("Shortcuts", "Command"), QCoreApplication::translate("Shortcuts", "Keys")});
     list->verticalHeader()->hide();
-    // No editing, selection or focus: the list is for reading only, so the Close button keeps the
-    // keyboard.
+    // No editing, selection or focus: the list is for reading only, so the keyboard stays with the
+    // Find field and the Close button.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -429,18 +580,32 @@
     list->resizeColumnsToContents();
     list->horizontalHeader()->setStretchLastSection(true);
 
+    // Empty as long as the list shows a command.
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("shortcutFindStatus"));
+    new ShortcutFinder(field, list, status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so pressing it emits rejected and closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(fieldLabel);
+    findRow->addWidget(field);
+    layout->addLayout(findRow);
     layout->addWidget(list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // Measured only after resizeColumnsToContents, so the header lengths reflect the longest text
     // in each column.
     const int width = list->horizontalHeader()->length() + 2 * list->frameWidth() + 40;
-    const int height = list->verticalHeader()->length() + list->horizontalHeader()->height() + 90;
+    // The Find field and the status line get room of their own, so the list keeps its full height.
+    const int findHeight = field->sizeHint().height() + status->sizeHint().height() + 20;
+    const int height = list->verticalHeader()->length() + list->horizontalHeader()->height() + findHeight + 90;
     dialog->resize(width, height);
+    // The dialog opens ready for a search.
+    field->setFocus();
     return dialog;
 }
 
